The round-trip test for the radial fields builds its expected text with a hand-counted offset and repeats the Force tag name in several literals. Make that expectation state simply which tag's value differs, so it stays easy to read and safe to adapt. The check must remain equally strict.

The test sets only Force to 3 on an OmniForce and expects its example text to match the default text except for that one value. To build the expectation, it copies fresh into expected, then reassigns expected from pieces of itself: everything before "<Force>", a rewritten tag, and everything from eight characters past the start of "</Force>". The 8 is the length of the closing tag, which a comment has to explain. The tag name sits in three separate literals that must agree with each other and with that number. Anyone pointing the same splice at CenterX would have to change every literal and also remember that its closing tag is 10 characters long.

I want the test to name the tag and the new value once, with the string arithmetic held in a small function in the anonymous namespace. That function takes the text, the tag name and the value. It builds the opening tag, uses GetLength to find where the value starts, and keeps the text from the closing tag onwards. Because the closing tag is preserved instead of being skipped and rewritten, its length is no longer needed. Spelling out the full eight-line text a second time would also remove the offset, but it would duplicate the literal just above and hide the single line that matters.

Take the fragment "<Force>-1.000000</Force>" followed by CRLF. Today Left keeps nothing, the whole tag is written again, and Mid starts at 16 + 8 = 24, which leaves the CRLF. With the new function, the value starts at 7, Left keeps "<Force>", "3.000000" follows, and Mid starts at 16, which keeps "</Force>" and the CRLF. Both give "<Force>3.000000</Force>" and CRLF, so the comparison is as strict as before.

The function assumes that the tag is present and does not report a missing one. The present splice makes the same assumption, and the comparison of fresh with the literal text just before it already pins the Force line. The search includes the angle brackets, so a tag whose name merely starts with the requested one is not matched. The function needs no new include, since it uses only CString operations, and the existing comparison is the check that covers it.

@@ -39,6 +39,15 @@
     for (int at = text.Find("\r\n"); at >= 0; at = text.Find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// Returns the tag text with the value between <tag> and </tag> replaced and everything around it
+// kept; the tag must be present.
+CString withTagValue(const CString& text, const CString& tag, const CString& value)
+{
+    const CString opening = "<" + tag + ">";
+    const int valueAt = text.Find(opening) + opening.GetLength();
+    return text.Left(valueAt) + value + text.Mid(text.Find("</" + tag + ">", valueAt));
 }
 
 } // namespace
@@ -160,12 +169,8 @@
         "<Group>-1</Group>\r\n<Resource Only>false</Resource Only>\r\n<RadiusIn>0.000000</RadiusIn>\r\n"
         "<RadiusOut>320.000000</RadiusOut>\r\n<Force>-1.000000</Force>\r\n<CenterX>320.000000</CenterX>\r\n"
         "<CenterY>240.000000</CenterY>\r\n<CenterZ>0.000000</CenterZ>\r\n");
-    CString expected = fresh;
-    // Splices the new Force value into the default text, 8 being the length of the closing tag, so
-    // only that line may differ.
-    expected = expected.Left(expected.Find("<Force>")) + "<Force>3.000000</Force>"
-        + expected.Mid(expected.Find("</Force>") + 8);
-    EXPECT_EQ(omni.getParameterExample(), expected);
+    // Only the Force line may differ from the default text.
+    EXPECT_EQ(omni.getParameterExample(), withTagValue(fresh, "Force", "3.000000"));
 
     VortexForce vortex;
     vortex.setParametersFromString("<Group>4</Group><CenterZ>7</CenterZ><RadiusIn>9</RadiusIn>");
